The mixer benchmark only measures blocks of 1024 frames. Back ends may ask for shorter or longer blocks, and the fixed cost of a mix call weighs more the shorter the block is, so a regression there can go unnoticed. We want the same 32-voice load measured over a range of block sizes, with the number of mix calls reported. The existing benchmark must keep its name, block size and counter.

The present benchmark sizes its output vector with kBlock, steps its inner loop by kBlock and passes kBlock to mixer.mix. The file comment gives that size as 1024 frames. One iteration is therefore always 44 calls to mix, because 44100 frames at 1024 per call round up to 44 blocks. Each call clears the output and adds every playing voice, so part of its cost recurs per call whatever the frame count. With one block size, that part cannot be told apart from the cost per frame.

I want the block size to be a parameter of the measurement while the voice setup stays shared. Copying the whole function would give two voice setups that could drift apart, and then the figures would no longer compare. Instead the body becomes mixThirtyTwoVoices, which takes the block size. BM_MixThirtyTwoVoicesOneSecond becomes a thin caller that passes kBlock. Putting Arg values directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the exact name would then miss it. A separate benchmark avoids that.

The sizes are 64, 256, 441, 1024 and 4096 frames. 441 frames are exactly 10 ms at 44.1 kHz, and 1024 is repeated so that the new series can be read without the other benchmark. At 1024 frames the present code mixes 45056 frames per iteration, which is about 1.022 seconds of sound, and the shared function computes the same value when it is given kBlock. At 64 frames the new benchmark makes 690 calls for 44160 frames, about 1.001 seconds. At 4096 frames it makes 11 calls, again for 45056 frames, so 1024 and 4096 do equal sample work and differ only in the number of calls, 44 against 11.

The rounding matters because the sizes do not all divide 44100. secondsPerIteration has to use the same block as the loop, otherwise the realtime counter would be slightly wrong for every size but 1024 and 4096. I also report the calls per iteration as a blocks counter, so that a time difference between two rows can be divided by the difference in calls. That counter is set only in the new benchmark, which leaves the output columns of the existing one as they are when it runs alone.

The file comment demands a realtime value above 100, and that demand was written for blocks of 1024 frames. I do not want to extend it to 64-frame blocks without measurements, so the comment says that the new series is for comparison. There is no pass or fail check to add here. What is worth confirming in a run is that the blocks counter shows 690, 173, 100, 44 and 11 for the five sizes, and that the 1024 row lands close to the existing benchmark.

@@ -3,7 +3,9 @@
 // frequency ratios, panned) mixed into 44.1 kHz stereo, one second of sound
 // per iteration in blocks of 1024 frames. The baseline is real time: the
 // "realtime" counter says how many seconds of sound are mixed per second, and
-// must stay above 100.
+// must stay above 100. A second benchmark mixes the same voices in a range of
+// block sizes, to show what a `mix` call costs besides its frames; it is there
+// for comparison and has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,7 +48,8 @@
 
 }  // namespace
 
-static void BM_MixThirtyTwoVoicesOneSecond(benchmark::State& state) {
+// Mixes one second of sound per iteration, `block` frames to a `mix` call.
+static void mixThirtyTwoVoices(benchmark::State& state, uint32_t block) {
     std::vector<Source> sources;
     for (int i = 0; i < kVoices; ++i) sources.push_back(makeSource(i));
     soundMixer mixer(kRate);
@@ -64,16 +67,35 @@
         mixer.setMatrix(voice, matrix);
         mixer.start(voice);
     }
-    std::vector<float> out(kBlock * soundMixer::kOutputChannels);
+    std::vector<float> out(block * soundMixer::kOutputChannels);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kRate; done += kBlock) {
-            mixer.mix(out.data(), kBlock);
+        for (uint32_t done = 0; done < kRate; done += block) {
+            mixer.mix(out.data(), block);
             benchmark::DoNotOptimize(out.data());
         }
     }
     // One iteration is one second of sound (rounded up to whole blocks).
-    const double secondsPerIteration = static_cast<double>((kRate + kBlock - 1) / kBlock * kBlock) / kRate;
+    const double secondsPerIteration = static_cast<double>((kRate + block - 1) / block * block) / kRate;
     state.counters["realtime"] = benchmark::Counter(secondsPerIteration * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+static void BM_MixThirtyTwoVoicesOneSecond(benchmark::State& state) {
+    mixThirtyTwoVoices(state, kBlock);
+}
 BENCHMARK(BM_MixThirtyTwoVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The "blocks" counter is the number of `mix` calls in one iteration.
+static void BM_MixThirtyTwoVoicesByBlock(benchmark::State& state) {
+    const auto block = static_cast<uint32_t>(state.range(0));
+    mixThirtyTwoVoices(state, block);
+    state.counters["blocks"] = static_cast<double>((kRate + block - 1) / block);
+}
+BENCHMARK(BM_MixThirtyTwoVoicesByBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(441)  // 10 ms
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
